The remote panel tests mostly judge a sent key by the code the fake controller decodes. Where they look at raw bytes, they check little more than the size and a command byte, so a wrong parameter, length or checksum in a key frame could go unnoticed. Choosing a key in the list and then pressing BtSend is not tested as one flow either. Please pin the complete bytes for panel keys, for typed codes including the send after a refusal, and for keys held back by an exchange or the identification. Also cover sending the list's choice.

The panel tests exist to show that a click ends up as the right remote key on the line. Today keysAndModifiers does this in two halves. It compares r.keys(), which is the fake's remoteKeys copied into a QList, and then it takes a short look at the raw bytes: the total must be 16 times the number of codes, and the byte at offset 8 must be 20. The comment above that last check admits that only the first frame is examined.

That leaves most of each frame unguarded. The comment there describes a frame as command 20, parameter 1, length 1, key, key, but the parameter, the length and the final byte are not compared with anything. What protects them is whatever the fake insists on before it records a key. It probably checks the XOR byte, and it probably ignores the parameter, but a panel test should not depend on that.

The row "* A A" shows the gap well. Its codes are 22 and 22, so the present checks want 32 bytes and the value 20 at offset 8. The second frame starts at offset 16, and its command byte at offset 24 is never read directly. If the parameter byte at offset 25 were wrong, the size and the first command byte would still match, and the decoded key would probably still be 22.

The tests around BtSend look at even less. sendTypedCode and sendRefuses end with a comparison of r.keys() and nothing else. In sendRefuses the comment says that the next send arrives alone, so the refused one sent nothing. What is actually shown is that no other key was decoded, because bytes that do not form a remote key would not appear in remoteKeys. Comparing everything received makes that comment true.

There is also a flow that users take and the tests only cover in pieces. listShowsCode picks an entry, checks the text and then requires that the fake has received nothing. sendTypedCode puts a text into the edit with setText and sends it. Choosing an entry and then pressing BtSend joins the two, and a break at that joint, such as the edit not following the list in time, would slip between them. I add sendChosenFromList for it.

For the bytes I want a comparison that reads well when it fails. QCOMPARE on two std::vector<uint8_t> values probably says only that they differ, so I turn the received bytes into a QStringList with one hex string per 16 bytes. A QStringList comparison can point at the first entry that differs, which here is the frame that is wrong. This follows the same reasoning as keys(), whose comment says that it copies into a QList so that both sides can be printed.

The expected side is a literal frame with the code filled in twice. controllerlink.h already declares ControllerFrame, and calling it would be shorter, but the link probably builds its requests with that same function, so a mistake in it would then appear on both sides and cancel out. Writing the layout out keeps the expectation independent. The header bytes are the ones that rig::commandReceived already searches for, and the length takes four bytes, 00 00 00 and the count, as the declaration's comment describes.

The last two places in the literal are the data byte and its XOR. With a single data byte the XOR equals that byte, so the same code stands in both. For the row "# 0" the code is 63, and the expected string ends in 00 00 00 01 3f 3f. For the typed text "$2C" the code is 44, and the string ends in 2c 2c. Today the first of these is checked by size, command byte and decoded key, and the second by decoded key alone.

frames() takes a start offset, because two tests have other traffic in front of the keys. In keysDuringExchangeFollowIt the first 16 bytes are the read-version request, so the comparison starts after them and expects the frames for 1, 4, 7 and 21 in click order. The existing checks on the total of five frames and on the request's command byte stay, since they describe the part that the new comparison skips. The code 4 there comes from BitBtn1, and it probably goes through the same key frame as the panel's own keys.

In keysDuringIdentificationFollowIt the number of bytes before the key depends on the identification, so I count from the end. The present check reads one byte, the command of the last 16-byte frame. The new one compares all 16 bytes with the frame for code 2. The QVERIFY that more than 16 bytes have arrived stands just before it, so the subtraction cannot wrap around.

Odd amounts of data need a defined result as well. If the received bytes are not a multiple of 16, the last string is simply shorter and the comparison fails. If the offset lies beyond the end, the list is empty and differs from any expectation that holds a key. Neither case reads outside the vector. A missing, extra or truncated frame therefore fails as an ordinary mismatch, and the separate size check in keysAndModifiers becomes redundant, as does the check of byte 8.

The new test needs rows that would each fail for a different reason. With no list movement, the starting choice must go out as 7. End gives 63 and Home gives 1, which are the two ends of the list. Up and Down from the start give 6 and 8, and two Down presses give 9, so an edit that follows only the first change is caught.

Two more rows cover what happened before the choice. In one of them "200" is typed first and End is pressed afterwards, so 63 must go out and not 200. In the other, IrBtn_SHARP is clicked and Home is pressed, and the code must be 1. With the shift that # gives the panel keys it would be 43, and BtSend is meant to ignore the modifier. Each row also requires that no message is shown, because a listed key is always a valid code.

Timing follows the habit of the neighbouring tests. waitKeys returns once the expected number of keys has been decoded, and the 50 ms wait after it gives a stray frame time to arrive before the comparison. This matters more now, since stray bytes of any kind count and not just keys. The expectation should hold, because keysAndModifiers already requires an exact byte total after the same setUp, which means that nothing else is sent in that state. The helpers live in Rig beside keys(), so the program and the fake controller need no change.

@@ -59,6 +59,29 @@
     }
     // The keys are copied into a QList so that QCOMPARE can print both sides when they differ.
     Codes keys() const { return Codes(sim.remoteKeys.begin(), sim.remoteKeys.end()); }
+    // A frame with a single data byte: 8 header bytes, command, parameter, 4 length bytes, data, XOR.
+    static constexpr size_t KeyFrameSize = 16;
+    // What the fake received from the byte at `from` on, one hex string per 16 bytes, so that QCOMPARE
+    // names the first frame that differs. Bytes left over at the end make a shorter last string.
+    QStringList frames(size_t from = 0) const {
+        const std::vector<uint8_t> &got = sim.received();
+        QStringList out;
+        for (size_t at = from; at < got.size(); at += KeyFrameSize) {
+            const size_t n = std::min(KeyFrameSize, got.size() - at);
+            const QByteArray bytes(reinterpret_cast<const char *>(got.data() + at), qsizetype(n));
+            out << QString::fromLatin1(bytes.toHex(' '));
+        }
+        return out;
+    }
+    // The frames that carry these keys, in the form of frames(). The layout is written out here and not
+    // taken from the link, so that a mistake there cannot hide. The XOR of one data byte is that byte.
+    static QStringList keyFrames(const Codes &codes) {
+        QStringList out;
+        for (int code : codes)
+            out << QStringLiteral("ff ff aa 55 aa 55 37 ba 14 01 00 00 00 01 %1 %1")
+                       .arg(code, 2, 16, QLatin1Char('0'));
+        return out;
+    }
     // Waits until the fake has seen n remote keys.
     bool waitKeys(qsizetype n) {
         // The wait is at least n, not exactly n; extra keys pass here and are caught by the exact
@@ -158,9 +181,8 @@
         QCOMPARE(r.keys(), codes);
         QCOMPARE(r.w->st.RemoconShift, shift);
         // Each key goes out as one remote-key frame: command 20, parameter 1, length 1, key, key.
-        QCOMPARE(r.sim.received().size(), size_t(16) * size_t(codes.size()));
-        // The command sits at offset 8 of a frame; only the first frame is checked.
-        QCOMPARE(r.sim.received()[8], uint8_t(20));
+        // Every byte of every frame is compared, and nothing else may be on the line.
+        QCOMPARE(r.frames(), Rig::keyFrames(codes));
         QVERIFY(r.dialogs.messages.isEmpty());
     }
 
@@ -241,6 +263,50 @@
         QVERIFY(r.sim.received().empty());
     }
 
+    // BtSend sends the key chosen in the list, whatever was clicked or typed before the choice.
+    void sendChosenFromList_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Codes>("moves");
+        QTest::addColumn<int>("code");
+        const int home = Qt::Key_Home, end = Qt::Key_End, up = Qt::Key_Up, down = Qt::Key_Down;
+        // Without a move the starting BTN_C goes out.
+        QTest::newRow("starting choice") << QStringList{} << "" << Codes{} << 7;
+        QTest::newRow("first") << QStringList{} << "" << Codes{home} << 1;
+        QTest::newRow("last") << QStringList{} << "" << Codes{end} << 63;
+        QTest::newRow("previous") << QStringList{} << "" << Codes{up} << 6;
+        QTest::newRow("next") << QStringList{} << "" << Codes{down} << 8;
+        // The edit follows every change of the list, not just the first one.
+        QTest::newRow("two steps") << QStringList{} << "" << Codes{down, down} << 9;
+        // The choice takes the place of a code typed earlier.
+        QTest::newRow("typed before") << QStringList{} << "200" << Codes{end} << 63;
+        // After #, BTN_A still goes out as 1, not 43.
+        QTest::newRow("modifier not applied") << QStringList{"IrBtn_SHARP"} << "" << Codes{home} << 1;
+    }
+    void sendChosenFromList() {
+        QFETCH(QStringList, before);
+        QFETCH(QString, typed);
+        QFETCH(Codes, moves);
+        QFETCH(int, code);
+        Rig r;
+        QVERIFY(r.setUp());
+        for (const QString &c : before)
+            r.click(c);
+        // An empty text in the row leaves the edit as it is.
+        if (!typed.isEmpty())
+            r.edit()->setText(typed);
+        r.list()->setFocus();
+        for (int key : moves)
+            QTest::keyClick(r.list(), Qt::Key(key));
+        r.click("BtSend");
+        QVERIFY(r.waitKeys(1));
+        QTest::qWait(50);
+        QCOMPARE(r.keys(), Codes{code});
+        QCOMPARE(r.frames(), Rig::keyFrames(Codes{code}));
+        // Every entry of the list is a valid code, so nothing is refused.
+        QVERIFY(r.dialogs.messages.isEmpty());
+    }
+
     // BtSend sends the typed code, unshifted.
     void sendTypedCode_data() {
         QTest::addColumn<QString>("text");
@@ -267,6 +333,8 @@
         QVERIFY(r.waitKeys(1));
         QTest::qWait(50);
         QCOMPARE(r.keys(), Codes{code});
+        // The code stands in the frame as one byte, also at the ends 0 and 255.
+        QCOMPARE(r.frames(), Rig::keyFrames(Codes{code}));
     }
 
     // A code one byte cannot hold, or a text that is no number, is refused with a message; nothing goes out.
@@ -304,6 +372,8 @@
         QVERIFY(r.waitKeys(1));
         QTest::qWait(50);
         QCOMPARE(r.keys(), Codes{9});
+        // Not a byte of the refused send is on the line either, whether or not it would make a key.
+        QCOMPARE(r.frames(), Rig::keyFrames(Codes{9}));
     }
 
     // A remote key sent in direct mode must first leave that mode, both in the fake and in the
@@ -361,6 +431,8 @@
         // Five 16-byte frames arrive: the request first, then one frame for each of the four keys.
         QCOMPARE(got.size(), size_t(16) * 5);
         QCOMPARE(got[8], uint8_t(kv::CmdReadVersion));
+        // Behind the request come the whole frames of the waiting keys, in click order.
+        QCOMPARE(r.frames(Rig::KeyFrameSize), Rig::keyFrames(Codes({1, 4, 7, 21})));
     }
 
     // Keys clicked during the identification go out once it has ended.
@@ -383,8 +455,8 @@
         // The key's frame is the last one: after the memory queries that end the identification.
         const std::vector<uint8_t> &got = r.sim.received();
         QVERIFY(got.size() > 16);
-        // Offset size - 16 + 8 is the command byte of the last frame.
-        QCOMPARE(got[got.size() - 16 + 8], uint8_t(kv::CmdRemoteKey));
+        // The last 16 bytes are the whole frame of B, code 2.
+        QCOMPARE(r.frames(got.size() - Rig::KeyFrameSize), Rig::keyFrames(Codes{2}));
         QVERIFY(r.w->StatusBar1->currentMessage().isEmpty());
     }
 
